The main menu tests spell out the same steps and checks several times over. The way to the starting gear screen, entering the survival scene and settling in it, the labels of both gear lists, the arrival at the scenario screen, and the marks of a damaged save are each written out more than once. A change to the menu therefore has to be followed in several copies, and one can easily be missed. Please have each of these stated in one place, with the same presses, waits and expectations as today. A failing shared check should still tell which moment of the test it belongs to.

The tests here drive the main menu through object paths, and the paths come in fixed sequences. Two tests go to the starting gear screen by the same route: `OpenMenu`, `Slot1`, `NewGame`, a scenario button, then `SURVIVOR`. The only thing that differs is the scenario, `Lake` in one and `River` in the other. The rest is copied, and a reader has to compare five lines to learn that one word differs.

The same happens after the gear is chosen. Both tests press `Screens/Gear/Start`, wait for the `survival` scene and run two seconds. The damaged save test does exactly this with `Screens/Home/Continue` as the button. These three places share one meaning, which is to enter the game and let it settle, so the button is a natural parameter.

Waiting for the menu is the third repeated sequence. `OpenMenu`, the return to the menu after a game, and the way back from the error screen all wait for `mainmenu` and then run one second. If the menu ever needs longer to settle, that second has to be changed in three places. I want a `WaitForMenu` that `OpenMenu` itself uses, so the number stands once in this fixture.

The expectations are repeated too. The labels of the primary and the secondary gear list are read as a pair three times: on the first visit, after the arrow presses, and on the visit after the game. The damaged save is checked twice by the same three expectations: the state on slot 1, the line under the menu, and no `Continue` button. The second of these carries a full sentence of Chinese text, which is the kind of literal that drifts when only one copy is corrected.

The new game test has a smaller pair. After `Replace` is pressed, and again when slot 2 goes straight on, it expects `Screens/ReplaceGame` to be hidden and `Screens/Scenario/Lake` to be clickable. The two lines only mean something together, because they say that the player has arrived at the scenario screen with no question in the way. A name for that pair says it better than the two lines do.

I put all of this into the `MainMenu` fixture and not into the shared `ContentGame` base. The base already has `StartNewGame`, which runs from the boot scene to the survival scene in one go, but it never stops at the gear screen. These two tests have to stop there to read labels and press arrows, so it cannot serve them. The helpers also speak only about menu screens, so other content tests would probably gain little from them.

A parameterised test would be another way to fold the two gear tests together. I decide against it, because the tests diverge after the gear screen: one presses both lists four times and comes back to the menu for a second visit, while the other takes one step on the second list and counts a trash bag. Parameterising would also change the test names, which a filter outside this code may rely on. Plain helpers leave the names and the order of events alone.

The cost of a checking helper is that a failure is reported at the line inside the helper, and that line is the same for every call. Today the line number alone tells the first visit from the next one. To keep that, each checking helper takes a short `when` text and opens a `SCOPED_TRACE` with it, so GoogleTest prints the moment next to the failure. The helpers that only press and wait do not need this in the same way, because `Press` already names the path it could not press and the scene it was in.

As an example, suppose the menu forgot the choices and showed 无 for the primary list on the visit after the game. Under the present lines, the `EXPECT_EQ` after the reload compares 无 with 打火棒 and fails at its own line. Under the new lines, `ExpectGearShown` makes the same comparison with the same two values and fails inside the helper, with the trace "on the visit after this game". The first two calls would still pass with their own values, so the cause stays as easy to find.

The slot paths are a second example. `SlotState(2)` builds `HOME` plus `/Slots/Slot2/FileState`, and `Marked(2)` builds `HOME` plus `/Slots/Slot2/Selected`, each with its own concatenation. With a common `SlotPath(2)` giving `HOME` plus `/Slots/Slot2`, the two functions only append their last part and arrive at the same strings as before. Their signatures stay as they are, so their callers need no change.

Fatal failures need some care when steps move into functions, because a gtest `ASSERT` only returns from the function it stands in. That does not get worse here. `Press` and `WaitForScene` are already void functions of the base that fail inside themselves, and the tests go on after calling them. With one more level in between, the helper goes on to its next step exactly as the test body does today. I also keep the `ASSERT_TRUE` on `Overlays/Error` in the test body, where it really does stop the test.

The four presses on each gear list become a small `PressTimes`. The order has to stay: first `Next` four times on the primary list, then `Previous` four times on the secondary one. The comment that lists which items are passed on the way remains directly above the two calls, because it explains the number four. The count stays an argument in the test for the same reason, since it belongs to the content and not to the helper.

I leave single checks alone where they carry their own meaning. The trash bag test reads only the secondary label, and using the paired helper there would add an expectation about the primary list that the test does not make today. Likewise, the check that slot 1 is marked after the restart stays beside the damaged save check and not inside it, because the first use, right after the error screen, does not ask for it.

No new test is needed, since the existing ones exercise every helper. What matters is that they keep pinning the same things: the labels at all three moments, one fire starter and one poncho in the pack, the hidden question with a clickable scenario, and the damaged state both after the failed continue and after the restart. I compare each call with the lines it stands for, argument by argument, because a swapped primary and secondary label would be the likeliest slip.

@@ -25,6 +25,11 @@
 protected:
     void OpenMenu() {
         Boot();
+        WaitForMenu();
+    }
+
+    // The main menu loaded, and a second more for it to settle.
+    void WaitForMenu() {
         WaitForScene("mainmenu");
         runner->RunSeconds(1);
     }
@@ -42,12 +47,57 @@
         std::ofstream(dataDir / file, std::ios::binary | std::ios::trunc) << "not a save at all";
     }
 
-    std::string SlotState(int slot) {
-        return Label(std::string(HOME) + "/Slots/Slot" + std::to_string(slot) + "/FileState");
-    }
-
-    bool Marked(int slot) {
-        return Shown(std::string(HOME) + "/Slots/Slot" + std::to_string(slot) + "/Selected");
+    static std::string SlotPath(int slot) {
+        return std::string(HOME) + "/Slots/Slot" + std::to_string(slot);
+    }
+
+    std::string SlotState(int slot) { return Label(SlotPath(slot) + "/FileState"); }
+
+    bool Marked(int slot) { return Shown(SlotPath(slot) + "/Selected"); }
+
+    void PressTimes(const std::string& path, int times) {
+        for (int press = 0; press < times; ++press) {
+            Press(path);
+        }
+    }
+
+    // From the start of the program, for a new game in slot 1, to the choice of starting gear.
+    void OpenGearScreen(const std::string& scenario) {
+        OpenMenu();
+        Press("Screens/Home/Slots/Slot1");
+        Press("Screens/Home/NewGame");
+        Press("Screens/Scenario/" + scenario);
+        Press("Screens/Difficulty/SURVIVOR");
+    }
+
+    // Presses the button that leads into the game and plays its first two seconds.
+    void EnterGameBy(const std::string& button) {
+        Press(button);
+        WaitForScene("survival");
+        runner->RunSeconds(2);
+    }
+
+    // The checks below are made at several moments of a test: "when" names the one that failed.
+    void ExpectGearShown(const char* when, const std::string& primary,
+                         const std::string& secondary) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("Screens/Gear/Primary/Choice"), primary);
+        EXPECT_EQ(Label("Screens/Gear/Secondary/Choice"), secondary);
+    }
+
+    // The scenarios can be picked, with no question in the way.
+    void ExpectScenarioScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown("Screens/ReplaceGame"));
+        EXPECT_TRUE(input->IsClickable("Screens/Scenario/Lake"));
+    }
+
+    // Slot 1, the current one, says that its save cannot be read and offers nothing to continue.
+    void ExpectDamagedSave(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SlotState(1), "存档已损坏");
+        EXPECT_EQ(Label(LINE), "这个存档位的存档已损坏，读不出来，无法继续。");
+        EXPECT_FALSE(Shown("Screens/Home/Continue"));
     }
 
     // What the player would see on a fresh start of the program with this data folder.
@@ -58,51 +108,31 @@
 };
 
 TEST_F(MainMenu, StartingGearIsAlwaysShownByItsItemNameAndGrantedAsShown) {
-    OpenMenu();
-    Press("Screens/Home/Slots/Slot1");
-    Press("Screens/Home/NewGame");
-    Press("Screens/Scenario/Lake");
-    Press("Screens/Difficulty/SURVIVOR");
+    OpenGearScreen("Lake");
     // The first visit shows the first choice of each list, which is what Start would store.
-    EXPECT_EQ(Label("Screens/Gear/Primary/Choice"), "无");
-    EXPECT_EQ(Label("Screens/Gear/Secondary/Choice"), "无");
+    ExpectGearShown("on the first visit", "无", "无");
     // After 无: the knife, the wooden spear, the rifle and then the fire starter; before 无: 随机,
     // the matches, the scent mask and then the poncho.
-    for (int press = 0; press < 4; ++press) {
-        Press("Screens/Gear/Primary/Next");
-    }
-    for (int press = 0; press < 4; ++press) {
-        Press("Screens/Gear/Secondary/Previous");
-    }
-    EXPECT_EQ(Label("Screens/Gear/Primary/Choice"), "打火棒");
-    EXPECT_EQ(Label("Screens/Gear/Secondary/Choice"), "雨披");
-    Press("Screens/Gear/Start");
-    WaitForScene("survival");
-    runner->RunSeconds(2);
+    PressTimes("Screens/Gear/Primary/Next", 4);
+    PressTimes("Screens/Gear/Secondary/Previous", 4);
+    ExpectGearShown("after choosing", "打火棒", "雨披");
+    EnterGameBy("Screens/Gear/Start");
     EXPECT_EQ(Count("Gear/Items/Fire Starter"), 1);
     EXPECT_EQ(Count("Gear/Items/Poncho"), 1);
 
     // The next visit, after this game, starts from the same choices.
     scenes->LoadScene("mainmenu");
-    WaitForScene("mainmenu");
-    runner->RunSeconds(1);
-    EXPECT_EQ(Label("Screens/Gear/Primary/Choice"), "打火棒");
-    EXPECT_EQ(Label("Screens/Gear/Secondary/Choice"), "雨披");
+    WaitForMenu();
+    ExpectGearShown("on the visit after this game", "打火棒", "雨披");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The makings of a rain catcher, first after 无 on the second list, as the careful player takes it.
 TEST_F(MainMenu, TheTrashBagIsTheFirstSecondChoiceAndComesInThePack) {
-    OpenMenu();
-    Press("Screens/Home/Slots/Slot1");
-    Press("Screens/Home/NewGame");
-    Press("Screens/Scenario/River");
-    Press("Screens/Difficulty/SURVIVOR");
+    OpenGearScreen("River");
     Press("Screens/Gear/Secondary/Next");
     EXPECT_EQ(Label("Screens/Gear/Secondary/Choice"), "垃圾袋");
-    Press("Screens/Gear/Start");
-    WaitForScene("survival");
-    runner->RunSeconds(2);
+    EnterGameBy("Screens/Gear/Start");
     EXPECT_EQ(Count("Gear/Items/Trash Bag"), 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -176,15 +206,13 @@
 
     Press("Screens/Home/NewGame");
     Press("Screens/ReplaceGame/Panel/Replace");
-    EXPECT_FALSE(Shown("Screens/ReplaceGame"));
-    EXPECT_TRUE(input->IsClickable("Screens/Scenario/Lake"));
+    ExpectScenarioScreen("after agreeing to replace the game");
 
     // A slot without a game goes straight on.
     Press("Screens/Scenario/Back");
     Press("Screens/Home/Slots/Slot2");
     Press("Screens/Home/NewGame");
-    EXPECT_FALSE(Shown("Screens/ReplaceGame"));
-    EXPECT_TRUE(input->IsClickable("Screens/Scenario/Lake"));
+    ExpectScenarioScreen("in a slot without a game");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -193,17 +221,12 @@
     ASSERT_FALSE(HasFatalFailure());
     // Damaged while the menu offers it: continuing fails and shows the error screen.
     Damage("p1_multipleremaining.dat");
-    Press("Screens/Home/Continue");
-    WaitForScene("survival");
-    runner->RunSeconds(2);
+    EnterGameBy("Screens/Home/Continue");
     ASSERT_TRUE(Shown("Overlays/Error"));
     EXPECT_NE(Label("Overlays/Error/Panel/Text").find("Error: "), std::string::npos);
     Press("Overlays/Error/Panel/MainMenu");
-    WaitForScene("mainmenu");
-    runner->RunSeconds(1);
-    EXPECT_EQ(SlotState(1), "存档已损坏");
-    EXPECT_EQ(Label(LINE), "这个存档位的存档已损坏，读不出来，无法继续。");
-    EXPECT_FALSE(Shown("Screens/Home/Continue"));
+    WaitForMenu();
+    ExpectDamagedSave("back from the error screen");
     // The slot's damaged save is not overwritten without a word either.
     Press("Screens/Home/NewGame");
     EXPECT_TRUE(Shown("Screens/ReplaceGame"));
@@ -213,9 +236,7 @@
     Restart();
     OpenMenu();
     EXPECT_TRUE(Marked(1));
-    EXPECT_EQ(SlotState(1), "存档已损坏");
-    EXPECT_EQ(Label(LINE), "这个存档位的存档已损坏，读不出来，无法继续。");
-    EXPECT_FALSE(Shown("Screens/Home/Continue"));
+    ExpectDamagedSave("after a restart");
 }
 
 TEST_F(MainMenu, WhenTheStoredSlotIsLostTheSlotSavedLastIsCurrent) {
